The interface language tests say little about bad or unexpected input. Near misses of a stored identifier, such as "en " or a cut-off "zh-Hant-T", are untested. So is an unrecognised value that arrives after a valid choice, or one that sits over, or comes from, the registered defaults. System lists with no offered language, unknown lookup keys outside Simplified Chinese and product names under an unrecognised stored value also need cases. A slip here would show people the wrong language, so please pin these fallbacks down. The program's behaviour and the existing checks stay as they are.

The table of stored values has three rejected entries: "zh-hant-tw", the empty string and "english". They cover wrong case, emptiness and a case name used in place of a raw value. They do not cover a value that is almost right, which is what a strict comparison has to refuse. If the match trimmed its input first, these three rows would still pass.

Take the stored value "en " with a trailing space, while the system's answer is German. The program's contract is an exact, case-sensitive match, so the result has to be German. Under the present rows nobody asks that question, and a lookup that trims spaces and answers English goes unnoticed. With a row for "en " that expects `Language::german`, the same lookup fails the test, and the trace carries the offending value.

I choose the new rows so that each one rules out a different kind of leniency. "EN" is a second case slip, on a short value. " en" and "en " stand for trimming, and "en-US" for treating the stored value like a system identifier. "zh-Hant-T" and "zh-Hant-TW-1" stand for prefix matching in either direction, and "zh_Hant_TW" for normalising separators. "japanese" repeats the case-name mistake for a second language. The comment under the table names the rejected values, so it has to cover the near misses as well.

The next gap is about time. The checks around `setCurrent` only go from one valid choice to another. Nothing there writes a bad value after a good one has been looked up. This matters because `current()` keeps its answer and works it out again only after a change. A version that keeps the last good answer when the new value is unrecognised would look reasonable and still be wrong.

A concrete run makes this clear. The system list is "ja-JP", English is chosen, and the lookup of "窗口手势控制" gives "Window Controls". Then "esperanto" is written straight into the defaults. The right result is Japanese from the very next lookup, so the text becomes "ウインドウジェスチャー". The present lines never reach that state, while the new test asserts both `Language::current()` and the text.

In the same test I change the system list while the bad value is still stored, and French has to follow. This shows that the fallback is live and not worked out once when the bad value arrived. Writing "zh-Hans-SD" directly then restores a valid choice without `setCurrent`. Finally, `setPersistentDomain` with an empty dictionary drops the whole domain, and French has to be the answer again. That last step is a different way to lose the choice from `removeObject`, and it has to invalidate the kept answer too.

The reverse direction deserves a short check as well: a choice made with `setCurrent` over an unrecognised value must replace it. I put this at the end of the existing `setCurrent` test, because that is where the stored raw value is already asserted. After "esperanto" and a choice of English, the stored string has to be "en" and the lookup has to be English.

Registered defaults add a subtler case. The present lines end by showing that a registered "ko" counts as the choice when nothing is stored. The preferences read the stored domain first and the registered defaults only for keys the stored domain lacks. A stored but unrecognised value therefore hides the registered "ko", and the answer is the system's German, not Korean. Somebody could easily expect the opposite, so the order should be written down. Removing the stored value must bring Korean back.

A registered default can itself be unrecognised. I use "KO", which differs from the valid value only in case, and give this its own test. I could register a second default on top of "ko" in the existing test, but then the result would also depend on how later registrations merge with earlier ones, which is not the subject here. A separate test starts with clean preferences and keeps the question to one thing. It also checks that a real choice wins over the bad default and that German returns once the choice is removed.

For the system list, the present check stops at the empty list, which gives English. A list such as "it-IT", "pl-PL" is not empty, yet it names no offered language. The scan probably falls through to the same English answer, because an unoffered entry is already expected to be skipped. I also put the two unoffered entries in front of "fr-FR" and "de-AT", which has to give French: unoffered entries are passed over, and the order of the rest decides.

The preference rule accepts "zh_TW" and "zh-Hant-TW" alike, so a list that starts with the underscore form has to give `traditionalChineseTaiwan`. This contrasts well with the stored value, where "zh_Hant_TW" is refused: system identifiers are interpreted, stored raw values are compared. While that list is in place, I choose Japanese and check that `systemPreferred()` still gives the Taiwan variant while `current()` gives Japanese. Without this check, the two functions could blur together.

Unknown keys are the invalid input of the lookup itself. The present lines check that "谁也不认识的键" comes back as itself, but in a test whose point is that no table gets built. When tables are consulted, an unknown key goes through other code, so I loop over `Language::allCases()` and expect the key back in each language. The form of `L` that takes a count falls back to the plain lookup, so it has to give the key back too. I make this a separate test, because looking up keys in other languages would defeat the `anyBuilt()` check next to it.

There is one lifetime edge in that lookup. `L` with a `std::string_view` promises a copy when the key is answered as it is, whereas a literal may simply be referred to. I build the key as a `std::string` inside a lambda and return the `LocalizedText` from it, so the string is gone before the comparison. A returned view of the key would then dangle, and a memory checker is likely to catch it even where a plain comparison happens to pass.

Last, the product names are checked after explicit choices, so a name derived from the raw stored text instead of the language in force could slip through. I pin both directions. With "zh-hant-tw" stored and a German system, `localizedName()` has to be `externalName`. With "english" stored and a "zh-Hant-MO" system, it has to be `displayName`. I compare with those constants because the literal names are a separate matter. None of this calls for a change in the program: these are expectations of its documented behaviour, and the existing assertions all stay.

@@ -44,9 +44,18 @@
         {"zh-hant-tw", Language::german},
         {"", Language::german},
         {"english", Language::german},
+        {"japanese", Language::german},
+        {"EN", Language::german},
+        {" en", Language::german},
+        {"en ", Language::german},
+        {"en-US", Language::german},
+        {"zh-Hant-T", Language::german},
+        {"zh-Hant-TW-1", Language::german},
+        {"zh_Hant_TW", Language::german},
     };
     // Matching is exact and case-sensitive: "zh-hant-tw", the empty string and "english" all fall
-    // back to the system's German.
+    // back to the system's German. So do near misses: a raw value with spaces around it, cut
+    // short, carried on, or written with underscores.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(nothing stored)"));
         if (c.stored) {
@@ -70,6 +79,33 @@
     Language::setCurrent(Language::shandongChicken);
     EXPECT_EQ(defaults().string("interfaceLanguage"), "zh-Hans-SD");
     EXPECT_EQ(L("窗口手势控制"), "窗口咋整");
+
+    // A choice made over an unrecognised value replaces it.
+    defaults().set("interfaceLanguage", "esperanto");
+    Language::setCurrent(Language::english);
+    EXPECT_EQ(defaults().string("interfaceLanguage"), "en");
+    EXPECT_EQ(L("窗口手势控制"), "Window Controls");
+}
+
+TEST_F(InterfaceLanguageCurrentTest, UnrecognisedValueStoredLaterEndsTheChoiceAtOnce) {
+    setSystemLanguages({"ja-JP"});
+    Language::setCurrent(Language::english);
+    ASSERT_EQ(L("窗口手势控制"), "Window Controls");
+
+    // The last good choice does not linger: the next lookup already follows the system's list,
+    // and goes on following it while the unrecognised value is stored.
+    defaults().set("interfaceLanguage", "esperanto");
+    EXPECT_EQ(Language::current(), Language::japanese);
+    EXPECT_EQ(L("窗口手势控制"), "ウインドウジェスチャー");
+    setSystemLanguages({"fr-FR"});
+    EXPECT_EQ(Language::current(), Language::french);
+
+    // A raw value written without setCurrent counts as well, until the whole domain is emptied.
+    defaults().set("interfaceLanguage", "zh-Hans-SD");
+    EXPECT_EQ(L("窗口手势控制"), "窗口咋整");
+    defaults().setPersistentDomain({}, defaults().identifier());
+    EXPECT_FALSE(defaults().storesKey("interfaceLanguage"));
+    EXPECT_EQ(Language::current(), Language::french);
 }
 
 TEST_F(InterfaceLanguageCurrentTest, EveryChangeIsSeenByTheNextLookupOnAnyThread) {
@@ -107,6 +143,22 @@
     // system's German.
     defaults().registerDefaults({{"interfaceLanguage", "ko"}});
     EXPECT_EQ(Language::current(), Language::korean);
+    // A stored value hides the registered default even when it is unrecognised: the answer is the
+    // system's German, and "ko" counts again only once the stored value is gone.
+    defaults().set("interfaceLanguage", "esperanto");
+    EXPECT_EQ(Language::current(), Language::german);
+    defaults().removeObject("interfaceLanguage");
+    EXPECT_EQ(Language::current(), Language::korean);
+}
+
+TEST_F(InterfaceLanguageCurrentTest, UnrecognisedRegisteredDefaultFallsBackToTheSystemList) {
+    setSystemLanguages({"de-AT"});
+    defaults().registerDefaults({{"interfaceLanguage", "KO"}});
+    EXPECT_EQ(Language::current(), Language::german);
+    Language::setCurrent(Language::japanese);
+    EXPECT_EQ(Language::current(), Language::japanese);
+    defaults().removeObject("interfaceLanguage");
+    EXPECT_EQ(Language::current(), Language::german);
 }
 
 TEST_F(InterfaceLanguageCurrentTest, SystemPreferredReadsThePlatformLanguageList) {
@@ -116,6 +168,19 @@
     // An empty system list falls back to English.
     setSystemLanguages({});
     EXPECT_EQ(Language::systemPreferred(), Language::english);
+    // So does a list that names no offered language.
+    setSystemLanguages({"it-IT", "pl-PL"});
+    EXPECT_EQ(Language::systemPreferred(), Language::english);
+    // Languages that are not offered are passed over, and the first offered one wins.
+    setSystemLanguages({"it-IT", "pl-PL", "fr-FR", "de-AT"});
+    EXPECT_EQ(Language::systemPreferred(), Language::french);
+    // Unlike a stored raw value, a system identifier may be written with an underscore.
+    setSystemLanguages({"zh_TW", "en-US"});
+    EXPECT_EQ(Language::systemPreferred(), Language::traditionalChineseTaiwan);
+    // A stored choice leaves the system's answer as it is.
+    Language::setCurrent(Language::japanese);
+    EXPECT_EQ(Language::systemPreferred(), Language::traditionalChineseTaiwan);
+    EXPECT_EQ(Language::current(), Language::japanese);
 }
 
 TEST_F(InterfaceLanguageCurrentTest, SimplifiedChineseProcessNeverBuildsATable) {
@@ -127,6 +192,21 @@
     EXPECT_EQ(L("Selvane 操作：复制"), "Selvane 操作：复制");
     EXPECT_EQ(L("谁也不认识的键"), "谁也不认识的键");
     EXPECT_FALSE(BuiltInTranslations::anyBuilt());
+}
+
+TEST_F(InterfaceLanguageCurrentTest, UnknownKeyComesBackAsItIsInEveryLanguage) {
+    for (Language language : Language::allCases()) {
+        SCOPED_TRACE(language.caseName());
+        Language::setCurrent(language);
+        EXPECT_EQ(L("谁也不认识的键"), "谁也不认识的键");
+        EXPECT_EQ(L("谁也不认识的键", 1), "谁也不认识的键");
+        // A key that is no literal is copied, so the answer outlives it.
+        const LocalizedText text = [] {
+            const std::string key = "谁也不认识的键";
+            return L(std::string_view(key));
+        }();
+        EXPECT_EQ(text, "谁也不认识的键");
+    }
 }
 
 TEST_F(InterfaceLanguageCurrentTest, ProductNamesFollowTheChineseReadingLanguages) {
@@ -149,6 +229,21 @@
     EXPECT_EQ(ProductIdentity::mainWindowDisplayName, ProductIdentity::displayName);
 }
 
+TEST_F(InterfaceLanguageCurrentTest, ProductNamesFollowTheSystemListWhenTheStoredValueIsUnrecognised) {
+    // The names follow the language in force, not what the stored text looks like.
+    defaults().set("interfaceLanguage", "zh-hant-tw");
+    setSystemLanguages({"de-AT"});
+    EXPECT_FALSE(ProductIdentity::usesChineseDisplayName());
+    EXPECT_EQ(ProductIdentity::localizedName(), ProductIdentity::externalName);
+    EXPECT_EQ(ProductIdentity::localizedBrand("菜单栏网页", "Menu Bar Browser"), "Menu Bar Browser");
+
+    defaults().set("interfaceLanguage", "english");
+    setSystemLanguages({"zh-Hant-MO"});
+    EXPECT_TRUE(ProductIdentity::usesChineseDisplayName());
+    EXPECT_EQ(ProductIdentity::localizedName(), ProductIdentity::displayName);
+    EXPECT_EQ(ProductIdentity::localizedBrand("菜单栏网页", "Menu Bar Browser"), "菜单栏网页");
+}
+
 TEST_F(InterfaceLanguageCurrentTest, FlagImageDrawsTheFlagInTheSystemFont) {
     // The flag is a 22 by 16 image drawn on demand by its handler. The drawing is one text
     // operation in the 15-point system font, placed at (0, -2).
